The focus timer tests say that an automatic rest begins at the instant of the tick, but the short-rest check ticks exactly on the focus deadline, so a rest counted from that deadline would pass too. In the app, a tick or a button press can arrive late, and the user should still get the whole rest. Make the tests pin this for late ticks, for the long rest, for a button press that completes focus, and for a rest the user starts after waiting with automatic rests off. Timer behaviour stays as it is.

The comment in the automatic rest test states a rule that its check cannot prove. It says that the rest begins at the instant of the tick, and the next line expects `*timer.deadline()` to be `end + 300`. But `end` is also the instant at which the focus phase runs out. A timer that counted the rest from the old focus deadline would produce exactly the same value, so the check accepts both rules and protects neither.

The difference matters as soon as a tick is late. `FocusTimer` never reads a clock and only moves when its owner passes in an instant, so a delayed tick is an ordinary situation. If the rest were counted from the focus deadline, a late tick would shorten it, and a tick 300 seconds late or more would start a short rest that is already over. The user would see a rest that ends at the next tick.

Take a focus phase started at `shownFrom` with the 25 minute length, so its deadline is 1500 seconds later. With a tick at 1500, both rules give a rest deadline of 1800, which is all the present check sees. With a tick at 1800, counting from the tick gives 2100, while counting from the focus deadline gives 1800, the very instant of the tick. Only a late tick separates the two rules, so the new case uses delays of 1, 299, 300 and 7200 seconds. The delays of 299 and 300 sit on either side of the point where a wrongly counted rest would have nothing left.

For each delay I want more than the deadline. `timeRemaining` at the tick should be the full 300 seconds, and a second `tickForZozed` at the same instant should return false, because the rest has only just begun. A tick 299 seconds into the rest should leave it running, and a tick at 300 should complete it and show "Short rest complete". That follows the rest from its start to its end, so an error in the stored deadline would also show up as a rest that ends at the wrong moment.

The long rest has the same gap in a different form. Its tick comes at `shownFrom + 1e6`, far past the focus deadline at 44700, but the present check reads only the title "Long rest". A rest counted from the focus deadline would be due at 45600, and the title would still match. Expecting a deadline of `shownFrom + 1e6 + 900` closes that, since the long rest lasts 15 minutes. I also check the phase and status there, so that a failure says directly which part of the state is wrong.

The main button can complete a focus phase as well. In its test the timer resumes at 200 with 1400 seconds left, so focus is due at 1600, and the press at 5000 comes 3400 seconds late. Today only the return value, the phase and the status are checked, and those would be the same for a rest that should have ended at 1900. The expected deadline is 5300, counted from the press. The paused timer with no time left gets the matching check: its press at `shownFrom` should leave a running rest that is due 300 seconds later.

With automatic rests off, the rest must not start being used up while the timer waits. The focus phase completes at 1500, and a tick at 9000 should return false and leave the phase and status as they are. The press at 9000 should then start the short rest, return false because it completes nothing, and set the deadline to 9300. This is the manual counterpart of the late tick, and a rest counted from the end of focus would be wrong here in the same way.

I considered simply moving the existing tick to a later instant instead of adding a separate case. That would lose the check at the exact deadline, which is a boundary worth keeping, because the phase has to complete there and not one second after. So the tick at `end` stays, and its comment now says that the two instants coincide and points to the case that tells them apart.

In the new checks I compare `timer.deadline()` with a `Date` directly instead of dereferencing it. The accessor returns an optional, and an empty optional then fails the comparison normally, whereas dereferencing it would be undefined behaviour. All the instants involved are whole seconds around 800000000, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

I expect the new checks to pass without any change to the timer. `startRestAutomatically` takes a `Date`, and it probably passes that instant on to `startPhase`, which is the rule the existing comment describes. Nothing outside the tests has to change. What the tests gain is that someone who later bases the rest on the focus deadline, perhaps to keep cycles aligned with the clock, gets a failure that names the delay in question, because each delay is traced.

@@ -100,8 +100,8 @@
     EXPECT_TRUE(timer.tickForZozed(end));
     EXPECT_EQ(timer.status(), TimerStatus::running);
     EXPECT_EQ(timer.phase(), TimerPhase::shortBreak);
-    // The rest begins at the instant of the tick: 1500 seconds for focus, then 300 for the short
-    // break.
+    // The short break lasts 300 seconds. This tick falls exactly on the focus deadline, so the
+    // check cannot tell which of the two the rest counts from; LateTickLeavesTheWholeRest does.
     EXPECT_EQ(*timer.deadline(), end + 300);
     EXPECT_EQ(zozedPresentation(timer).statusTitle, "Short rest");
     EXPECT_EQ(zozedPresentation(timer).light, Light::green);
@@ -111,11 +111,41 @@
     // an offset of a million seconds lies well past it.
     EXPECT_TRUE(fourth.tickForZozed(shownFrom + 1e6));
     EXPECT_EQ(zozedPresentation(fourth).statusTitle, "Long rest");
+    EXPECT_EQ(fourth.phase(), TimerPhase::longBreak);
+    EXPECT_EQ(fourth.status(), TimerStatus::running);
+    // The 900 seconds of the long break count from the late tick, not from 44700.
+    EXPECT_EQ(fourth.deadline(), shownFrom + 1e6 + 900);
 
     // A rest ending never starts the next focus phase.
     EXPECT_TRUE(timer.tickForZozed(end + 300));
     EXPECT_EQ(timer.status(), TimerStatus::completed);
     EXPECT_EQ(zozedPresentation(timer).statusTitle, "Short rest complete");
+}
+
+// However late the tick comes, the rest counts from the tick and keeps its full length. Counted
+// from the focus deadline, a short rest would already be over once the tick is 300 seconds late.
+TEST(ZozedTimerPresentation, LateTickLeavesTheWholeRest) {
+    for (const double late : {1.0, 299.0, 300.0, 7200.0}) {
+        SCOPED_TRACE(late);
+        FocusTimer timer = finishedFocus(4, true, 0);
+        const Date focusDeadline = shownFrom + 1500;
+        EXPECT_EQ(timer.deadline(), focusDeadline);
+
+        const Date tickedAt = focusDeadline + late;
+        EXPECT_TRUE(timer.tickForZozed(tickedAt));
+        EXPECT_EQ(timer.phase(), TimerPhase::shortBreak);
+        EXPECT_EQ(timer.status(), TimerStatus::running);
+        EXPECT_EQ(timer.deadline(), tickedAt + 300);
+        EXPECT_EQ(timer.timeRemaining(tickedAt), 300);
+
+        // Neither a second tick at the same instant nor one a second before the end completes it.
+        EXPECT_FALSE(timer.tickForZozed(tickedAt));
+        EXPECT_FALSE(timer.tickForZozed(tickedAt + 299));
+        EXPECT_EQ(timer.status(), TimerStatus::running);
+        EXPECT_TRUE(timer.tickForZozed(tickedAt + 300));
+        EXPECT_EQ(timer.status(), TimerStatus::completed);
+        EXPECT_EQ(zozedPresentation(timer).statusTitle, "Short rest complete");
+    }
 }
 
 // With the automatic flag off, the phase completes and is reported as before, but the timer waits
@@ -126,6 +156,16 @@
     EXPECT_EQ(timer.status(), TimerStatus::completed);
     EXPECT_EQ(zozedPresentation(timer).statusTitle, "Focus complete");
     EXPECT_EQ(zozedPresentation(timer).light, Light::green);
+
+    // Waiting uses up none of the rest: a later tick changes nothing, and the 300 seconds count
+    // from the press that starts the rest.
+    EXPECT_FALSE(timer.tickForZozed(shownFrom + 9000));
+    EXPECT_EQ(timer.status(), TimerStatus::completed);
+    EXPECT_EQ(timer.phase(), TimerPhase::focus);
+    EXPECT_FALSE(timer.performZozedPrimaryAction(shownFrom + 9000));
+    EXPECT_EQ(timer.status(), TimerStatus::running);
+    EXPECT_EQ(timer.phase(), TimerPhase::shortBreak);
+    EXPECT_EQ(timer.deadline(), shownFrom + 9300);
 }
 
 // One button starts, pauses, resumes or moves on, depending on the status. It returns true only
@@ -141,8 +181,10 @@
     EXPECT_EQ(timer.remainingSeconds(), 1400);
     EXPECT_FALSE(timer.performZozedPrimaryAction(shownFrom + 200));
     EXPECT_EQ(timer.status(), TimerStatus::running);
-    // Time is up: the press completes the phase and the rest starts by itself.
+    // Time is up: the press completes the phase and the rest starts by itself. Resumed at 200 with
+    // 1400 seconds left, focus was due at 1600, but the rest counts from the press at 5000.
     EXPECT_TRUE(timer.performZozedPrimaryAction(shownFrom + 5000));
+    EXPECT_EQ(timer.deadline(), shownFrom + 5300);
     EXPECT_EQ(timer.phase(), TimerPhase::shortBreak);
     EXPECT_EQ(timer.status(), TimerStatus::running);
 
@@ -151,6 +193,8 @@
     // Resuming with no time left completes the focus phase, and the automatic rest follows in the
     // same press.
     EXPECT_TRUE(empty.performZozedPrimaryAction(shownFrom));
+    EXPECT_EQ(empty.status(), TimerStatus::running);
+    EXPECT_EQ(empty.deadline(), shownFrom + 300);
     EXPECT_EQ(empty.phase(), TimerPhase::shortBreak);
 
     FocusTimer completedRest = finishedFocus(4, false, 0);
